A handler subscribed as an object and a method also gets an id from `Add`, but the Event tests exercise removal by id only for lambdas. A regression in how such an id behaves would go unnoticed. Please cover the ids of object-and-method handlers. An id should take away its own subscription even when the same pair was added twice, and it should stop working once the pair or `Clear` has removed that subscription. A subscription removed by id should no longer match its pair. Removal by id during a call should count from the next call. Existing checks stay as they are.

The opening comment says that the tests cover removal by pair or by id, and this reads as two ways for two kinds of handler. The test `FreeHandlersAreRemovedByTheirId` supports that reading, because its comment explains that a lambda has no object and method to match by, so its id is kept. However, `Event` returns a `HandlerId` from both overloads of `Add`, so a handler added as `&a` and `&Listener::OnFired` can be removed in either way. That second way is the gap I want to close.

The gap matters most when the same pair is subscribed more than once. The pair is then ambiguous, and `Event` settles this by taking the last-added occurrence. The id is the only means a caller has to take an earlier one. If removal by id ever fell back to matching the pair, code that holds the id of the first subscription would lose the wrong one, and the calls would run in a different order.

A concrete case shows the difference. Suppose a, b and a again are added, and then `Invoke(0)` runs after one removal. Removing by pair leaves a and b, so the list reads a0, b0, which is what the check just above the first new test expects. Removing by the id of the first a must leave b and the later a, so the list reads b0, a0. The present lines pin only the first result. The new test pins the second, and the two orders cannot be confused.

The same test should go on to use both ids. After the first a is gone, removing with its id again has to return false even though an identical pair is still subscribed. The id of the later a must then still work, and `Count()` must be 1 because only b is left. A check for false on an empty event would prove less, since there would be nothing to search at all.

Next comes the relation between the two ways of removal. They name the same subscription, so using one must exhaust the other. I check this in both directions: remove by id and then try the pair, and, after adding a again, remove by pair and then try the new id. I keep b subscribed from the start, so that the failing removals search a list with an entry in it. At the end `Invoke(5)` must give b5 alone, which also shows that none of the failed attempts touched b.

Then there is the life of an id after `Clear`. A caller may hold an id while someone else empties the event and subscribes the same pair again. If ids started over after `Clear`, the stale id would silently remove the new subscription. `Event` keeps its counter separate from the list, so in a fresh event the first `Add` returns 1 and the `Add` after `Clear` returns 2. I do not want to pin those numbers, because callers should treat ids as opaque. The test instead checks that the old id removes nothing and that `Invoke(4)` still gives a4.

The last case is removal while a call is under way. The comment above `RemovingDuringACallIsSafeAndTakesEffectFromTheNextCall` says that a call walks the list as it was when it began, and that should hold for a member handler removed by id too. In the new test a lambda runs first and removes `later` by its id. Call 1 must still reach `later`, so the list reads remover1, later1. Call 2 adds only remover2. By then the lambda's `Remove` finds no match, and that has to be harmless.

That test has an ordering detail. The lambda must be subscribed before `later` in order to run first, yet it needs the id that the second `Add` returns. I therefore declare `id` as 0 ahead of the lambda, capture it by reference and assign it before the first `Invoke`. A capture by value would freeze the 0, and the removal would quietly do nothing, so the comment there says when `id` is read.

I considered switching some existing pair removals to ids instead of writing separate cases. That would weaken what those tests pin, since removal by pair needs its own checks. Separate tests also give each rule a name that shows up when it fails. `Listener` already records a name and a value on each call, so the new cases need no new helper, and each declares its own list ahead of its listeners.

Apart from the new tests, only the opening comment has to change, because it should say that a pair can be removed either way. `Event` already behaves as these checks demand: it compares ids entry by entry, and it replaces its list instead of modifying the one a call is walking. The new cases therefore document and protect present behaviour and should pass without any change elsewhere.

@@ -2,8 +2,8 @@
  * Checks how Event keeps and calls its handlers, both free callables and pairs of an object and a
  * method. Listeners and lambdas append strings to a list local to the test, so the calls and their
  * order can be read back. The tests go through order of subscription, duplicates, removal by pair
- * or by id, and changes made by handlers while a call is under way. The last one needs no list: it
- * reads the order from arithmetic on a reference argument.
+ * or by id (a pair can be removed either way), and changes made by handlers while a call is under
+ * way. The last one needs no list: it reads the order from arithmetic on a reference argument.
  */
 #include "platform/object/Event.h"
 
@@ -78,6 +78,22 @@
   EXPECT_THAT(calls, ElementsAre("a0", "b0"));
 }
 
+TEST(EventTest, AnIdTakesItsOwnOccurrenceOfADuplicate) {
+  std::vector<std::string> calls;
+  Event<int> fired;
+  Listener a{"a", &calls}, b{"b", &calls};
+  const auto first = fired.Add(&a, &Listener::OnFired);
+  fired.Add(&b, &Listener::OnFired);
+  const auto last = fired.Add(&a, &Listener::OnFired);
+  // Removing by pair would take the later a and leave a0, b0; the id takes the earlier one.
+  EXPECT_TRUE(fired.Remove(first));
+  fired.Invoke(0);
+  EXPECT_THAT(calls, ElementsAre("b0", "a0"));
+  EXPECT_FALSE(fired.Remove(first)) << "the later a has an id of its own";
+  EXPECT_TRUE(fired.Remove(last));
+  EXPECT_EQ(fired.Count(), 1);
+}
+
 TEST(EventTest, RemoveMatchesObjectAndMethodTogether) {
   std::vector<std::string> calls;
   Event<int> fired;
@@ -90,6 +106,22 @@
   EXPECT_TRUE(fired.Remove(&a, &Listener::OnFired));
   fired.Invoke(5);
   EXPECT_THAT(calls, ElementsAre("aother5", "b5"));
+}
+
+TEST(EventTest, RemovingByIdOrByPairExhaustsTheOther) {
+  std::vector<std::string> calls;
+  Event<int> fired;
+  Listener a{"a", &calls}, b{"b", &calls};
+  // b stays subscribed, so the removals that fail below still have a list to search.
+  fired.Add(&b, &Listener::OnFired);
+  const auto first = fired.Add(&a, &Listener::OnFired);
+  EXPECT_TRUE(fired.Remove(first));
+  EXPECT_FALSE(fired.Remove(&a, &Listener::OnFired));
+  const auto second = fired.Add(&a, &Listener::OnFired);
+  EXPECT_TRUE(fired.Remove(&a, &Listener::OnFired));
+  EXPECT_FALSE(fired.Remove(second));
+  fired.Invoke(5);
+  EXPECT_THAT(calls, ElementsAre("b5"));
 }
 
 TEST(EventTest, FreeHandlersAreRemovedByTheirId) {
@@ -106,6 +138,19 @@
   fired.Invoke(0);
   EXPECT_THAT(calls, ElementsAre("second"));
   EXPECT_TRUE(fired.Empty());
+}
+
+TEST(EventTest, AnIdFromBeforeClearDoesNotMatchALaterHandler) {
+  std::vector<std::string> calls;
+  Event<int> fired;
+  Listener a{"a", &calls};
+  const auto old = fired.Add(&a, &Listener::OnFired);
+  fired.Clear();
+  // The same pair again, but a new subscription; the old id must not reach it.
+  fired.Add(&a, &Listener::OnFired);
+  EXPECT_FALSE(fired.Remove(old));
+  fired.Invoke(4);
+  EXPECT_THAT(calls, ElementsAre("a4"));
 }
 
 // A call walks the list as it was when it began; changes made by handlers apply from the next call.
@@ -129,6 +174,23 @@
   EXPECT_TRUE(fired.Empty());
 }
 
+TEST(EventTest, RemovingAMemberByIdDuringACallTakesEffectFromTheNextCall) {
+  std::vector<std::string> calls;
+  Event<int> fired;
+  Listener later{"later", &calls};
+  // Captured by reference: it is set by the second Add and read only when the lambda runs.
+  Event<int>::HandlerId id = 0;
+  fired.Add([&](int v) {
+    calls.push_back("remover" + std::to_string(v));
+    fired.Remove(id);
+  });
+  id = fired.Add(&later, &Listener::OnFired);
+  fired.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre("remover1", "later1"));
+  fired.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("remover1", "later1", "remover2"));
+}
+
 TEST(EventTest, AddingOrClearingDuringACallTakesEffectFromTheNextCall) {
   std::vector<std::string> calls;
   Event<int> fired;
